The registry read tests leave gaps around degenerate values: text containing a character with a zero byte, text too short for one character, numbers with no bytes, and missing names for string and double reads. Pin these down, so a faulty read cannot pass unnoticed.

The string checks here use characters whose low byte is non-zero, such as 0x7c, 0x01 for ż. A readString that ended the text at any unit with a zero low byte would satisfy them. The shortest odd-sized input is three bytes, which still holds one whole character. On the refusal side, the missing name is tried only through readInteger, although readString and readDouble promise the same RegistryReadError.

U+0100 exposes the zero-byte mistake well, because it is stored as 0, 0x01. The bytes 0, 0x01, 'a', 0, 0, 0 form the units 0x0100, 0x0061 and 0x0000, so readString must give U+0100 followed by a. Looking only at low bytes would give an empty string. With 'a' in front, the bytes are 'a', 0, 0, 0x01, 0, 0, and the zeros at offsets 1 and 2 are adjacent but belong to different units. A search for two zero bytes at any offset would cut that text short, whereas the right result is a followed by U+0100.

Emptiness means different things to the reads. A string of size 0 is documented as empty, and I want that held for the expandable type too. A single byte is only half a character, so it also gives empty text, and so does a value that starts with a zero unit. A double needs exactly 8 bytes and an integer exactly 4, so with no bytes both must throw instead of returning zero.

For missing names, I store a value that the read would accept under v: terminated text for readString and eight bytes of binary for readDouble. Otherwise a type or size refusal could hide a lookup that is never checked. These expectations follow from the contract of RegistryKey, so the reads themselves should need no change. The cases fit the existing tests and need no new helper, because OneValueKey already takes arbitrary bytes.

@@ -41,6 +41,14 @@
     // An odd last byte is half a character.
     EXPECT_EQ(OneValueKey({kString, {'a', 0, 'b'}}).readString(u"v"), u"a");
     EXPECT_EQ(OneValueKey({kString, {0x7c, 0x01, 0, 0}}).readString(u"v"), u"ż");
+    // No whole character comes before the end of any of these.
+    EXPECT_EQ(OneValueKey({kString, {'a'}}).readString(u"v"), u"");
+    EXPECT_EQ(OneValueKey({kString, {0, 0, 'a', 0}}).readString(u"v"), u"");
+    EXPECT_EQ(OneValueKey({kExpand, {}}).readString(u"v"), u"");
+    // Only a unit with both bytes zero ends the text. The low byte of U+0100 is zero, and behind
+    // 'a' it makes two zero bytes in a row that belong to different units.
+    EXPECT_EQ(OneValueKey({kString, {0, 0x01, 'a', 0, 0, 0}}).readString(u"v"), u"\u0100a");
+    EXPECT_EQ(OneValueKey({kString, {'a', 0, 0, 0x01, 0, 0}}).readString(u"v"), u"a\u0100");
 }
 
 TEST(RegistryValueRead, EachReadRefusesOtherTypesAndSizes) {
@@ -63,6 +71,13 @@
     EXPECT_THROW(OneValueKey({kDword, eight}).readInteger(u"v"), RegistryReadError);
     EXPECT_THROW(OneValueKey({kString, four}).readInteger(u"v"), RegistryReadError);
 
+    // A value without bytes is an empty text, but it is no number, not even zero.
+    EXPECT_THROW(OneValueKey({kBinary, {}}).readDouble(u"v"), RegistryReadError);
+    EXPECT_THROW(OneValueKey({kDword, {}}).readInteger(u"v"), RegistryReadError);
+
+    // Each of these values could be read under the name v, so only the missing name is at fault.
+    EXPECT_THROW(OneValueKey({kString, {'a', 0, 0, 0}}).readString(u"missing"), RegistryReadError);
+    EXPECT_THROW(OneValueKey({kBinary, eight}).readDouble(u"missing"), RegistryReadError);
     EXPECT_THROW(OneValueKey({kDword, four}).readInteger(u"missing"), RegistryReadError);
 }
 
